The minimum frame rate sink test repeats the same steps for its successful write cases: make a recorder, open the stage, write two frames, compare. The same two variables are reassigned from case to case, so the rate, the input and the expected result are hard to pick out. Make each of those cases readable as input against expected output, keeping every check as strict as it is.

MinimumSinkRepeatsThePreviousPictureInGaps has three cases of the same shape: a new RecordSink, an LVideoMinimumFps::OpenSink around it, two WriteAt calls that must succeed, and a comparison of Record(*rec) with the expected pairs. Only the rate, the two input frames and the expected list differ. Because rec and h are declared in the first case and reassigned in the later ones, a reader has to trace which recorder and which stage a given check refers to, and a forgotten reassignment would let one case run on the state of another.

I put the shared steps in a small function next to WriteAt and Record, called WriteThroughMinimum. It takes the rate and the frames as Pairs, and returns the Pairs that reached the recorder. Input and output then have the same type, so a case becomes a single EXPECT_EQ. I considered a more general helper that accepts any sink stage, but it would need a factory argument or a recorder passed in from outside, which brings back part of the setup I want out of the cases. These three cases differ only in rate and frames, so the narrow version is enough.

The failed-repeat case stays written out. It sets nFailFrom to 2 before the stage is opened, expects the write at 400 to return false, and checks rec->written.size(), whereas the helper expects each write to succeed. Giving the helper a failure option for this one case would make it harder to read than the lines it saves. This case now declares its own rec and h, since it is the first place in the test that needs them.

Two details need care. The handle h refers to the recorder and probably deletes it when the last handle goes away, so the helper has to call Record(*rec) while h is still alive. Doing that in the return statement is safe, because the returned vector is built before the locals are destroyed. Also, a failed EXPECT_TRUE inside the helper reports the helper's line instead of the case's line, so I add the frame time to the message to show which write failed.

The expected values stay as they are. At 10 fps, frames {50, 1} and {400, 2} give {50, 1}, {150, 1}, {250, 1}, {350, 1}, {400, 2} today, and the helper must return the same five pairs. At 4000 fps, frames {5, 1} and {8, 2} give picture 1 at each millisecond from 1 to 7 and then {8, 2}, both before and after. The case that starts at time 0 still pins the different choice of picture, where the repeats at 100, 200 and 300 carry index 2. The stage itself is untouched, so no new case is needed.

@@ -34,6 +34,14 @@
   Pairs out;
   for (const Written& w : r.written) out.push_back({w.time, w.index});
   return out;
+}
+
+// Writes (time, index) pairs through a minimum rate stage; what its sink was given.
+Pairs WriteThroughMinimum(double fps, Pairs const& frames) {
+  RecordSink* rec = new RecordSink(kSmall);
+  LVideoSink h = LVideoMinimumFps::OpenSink(fps, LVideoSink(rec));
+  for (auto const& [time, index] : frames) EXPECT_TRUE(WriteAt(h, time, index)) << "frame at " << time;
+  return Record(*rec);
 }
 }  // namespace
 
@@ -76,23 +84,17 @@
 }
 
 TEST(FrameRateStages, MinimumSinkRepeatsThePreviousPictureInGaps) {
+  EXPECT_EQ(WriteThroughMinimum(10, {{50, 1}, {400, 2}}),
+            (Pairs{{50, 1}, {150, 1}, {250, 1}, {350, 1}, {400, 2}}));
+
+  // After a frame at 0 the held picture is the new frame's.
+  EXPECT_EQ(WriteThroughMinimum(10, {{0, 1}, {350, 2}}),
+            (Pairs{{0, 1}, {100, 2}, {200, 2}, {300, 2}, {350, 2}}));
+
+  // A failed repeat ends the write.
   RecordSink* rec = new RecordSink(kSmall);
+  rec->nFailFrom = 2;
   LVideoSink h = LVideoMinimumFps::OpenSink(10, LVideoSink(rec));
-  EXPECT_TRUE(WriteAt(h, 50, 1));
-  EXPECT_TRUE(WriteAt(h, 400, 2));
-  EXPECT_EQ(Record(*rec), (Pairs{{50, 1}, {150, 1}, {250, 1}, {350, 1}, {400, 2}}));
-
-  // After a frame at 0 the held picture is the new frame's.
-  rec = new RecordSink(kSmall);
-  h = LVideoMinimumFps::OpenSink(10, LVideoSink(rec));
-  EXPECT_TRUE(WriteAt(h, 0, 1));
-  EXPECT_TRUE(WriteAt(h, 350, 2));
-  EXPECT_EQ(Record(*rec), (Pairs{{0, 1}, {100, 2}, {200, 2}, {300, 2}, {350, 2}}));
-
-  // A failed repeat ends the write.
-  rec = new RecordSink(kSmall);
-  rec->nFailFrom = 2;
-  h = LVideoMinimumFps::OpenSink(10, LVideoSink(rec));
   EXPECT_TRUE(WriteAt(h, 50, 1));
   EXPECT_FALSE(WriteAt(h, 400, 2));
   EXPECT_EQ(rec->written.size(), 2u);
@@ -100,11 +102,8 @@
   // No rate to divide by: refused. Above 1000 fps the repeats are 1 ms apart.
   EXPECT_TRUE(LVideoMinimumFps::OpenSink(0, LVideoSink(new RecordSink(kSmall)))->Error());
   EXPECT_TRUE(LVideoMinimumFps::OpenSource(LVideoSource(new ScriptSource(kSmall, {0})), -1)->Error());
-  rec = new RecordSink(kSmall);
-  h = LVideoMinimumFps::OpenSink(4000, LVideoSink(rec));
-  EXPECT_TRUE(WriteAt(h, 5, 1));
-  EXPECT_TRUE(WriteAt(h, 8, 2));
-  EXPECT_EQ(Record(*rec), (Pairs{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}}));
+  EXPECT_EQ(WriteThroughMinimum(4000, {{5, 1}, {8, 2}}),
+            (Pairs{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}}));
 }
 
 TEST(FrameRateStages, MinimumSourceRepeatsInGaps) {
